The enemy stat test never has the byte amount cause a drop, never mixes a positive amount with negative ones, and does not check that the byte amount is stored. A drop flag that ignored bytes or summed the amounts would pass unnoticed. For module stats, a subtraction is only checked for being unequal to its operand, so a result below its floor is not covered. Please cover those drop amounts, differences that fall below the floor with the operands in either order, and a NaN stat in a sum. Existing checks should stay.

The table of enemy cases has two rows that expect a drop: one has a single amount of 1 in the RAM position, the other has a bit amount of 3 and zeros beside it. The byte amount is non-zero only in the last row, where it is -5 and no drop is expected. After construction the test compares BitValue and RamValue with the case, then goes straight on to Dmg. So a byte amount that is lost during construction goes unnoticed by these checks.

The rows also fail to separate two readings of the drop rule. EnemyStat documents IsDropItem as true for any drop amount above 0. A version that added the three amounts and tested the total would give the same flags for the present rows, because the totals are 0, 1, 3 and -8. A row with 2, -5 and -1 tells them apart: the total is -4, which would mean no drop, while the documented rule gives a drop because 2 is above 0. A row with only a byte amount of 4 covers the amount that never triggers a drop today.

I put both rows before the present last row, so that the two rows with negative amounts stand together at the end. The comment on stored amounts currently points at -1 in the last case, and I reword it to name the last two cases, since both now carry negative amounts. The ByteValue comparison goes between the existing two, and it applies to every row, so both -5 values are checked as stored. I leave out a negative health correction, because whether such a value should ever reach construction is a separate question.

On the module side, the subtraction check only says that a - a differs from a. That would hold for almost any wrong result. The useful fact is in the third stat, whose own floor of 1 is in force, as the check on doubled already states. Subtracting the value from itself brings the raw value to 0, and the floor should lift the reading to 1. I add that expectation beside the existing one, which stays as it is.

The larger gap is which floor wins when the operands differ. StatValue documents that the result takes the left floor when it is in force and the right one otherwise, and that the result always has its floor in force. Raw values are combined without applying floors. Differences suit this better than sums, because they easily push the raw value under the floor, and then Value() shows directly which floor was taken. Checking minValue alone would show the stored number but not that readers get it.

I therefore build two blocks whose stats mix floors in three ways. In the first, 4 without a floor minus a raw 1 with floor 10 gives raw 3 and reads 10. In the second, both raw values are 1 with floors 2 and 5, so the raw result is 0 and it reads 2. In the third, 4 minus 6 with no floors gives raw -2, yet it reads 0, because the subtraction puts a zero floor in force. Swapping the operands must change the second reading to 5, while the first still reads 10 from raw -3. The third becomes 2, which is above the zero floor and so reads unchanged.

Two contrasts complete the picture. A StatValue built directly from -2 has no floor in force and must read -2, which shows that the zero in the third difference comes from the arithmetic and not from a general ban on negative values. A NaN raw value must also stay visible: Value() compares with less-than, which is false for NaN, so the floor never replaces it. Adding a block with a NaN first stat to one whose first stat has no floor should therefore still read as NaN, not as 0.

I keep the mixed-floor checks in a separate test rather than extending the field arithmetic one, since they need operands with different floors and a failure there should point at the floor rule. The expected numbers are small integers, so comparing through ToDouble() is safe. Nothing outside the tests has to change, because these expectations follow behaviour that the stat types already document.

@@ -25,6 +25,8 @@
       {1.5f, 0, 0, 0, 150.0, false},
       {0.0f, 0, 0, 1, 0.0, true},
       {1.0f, 3, 0, 0, 100.0, true},
+      {1.0f, 0, 4, 0, 100.0, true},
+      {1.0f, 2, -5, -1, 100.0, true},  // the amounts sum to -4, yet one of them is above 0
       {1.0f, -1, -5, -2, 100.0, false},
   };
   for (const Case& c : cases) {
@@ -40,9 +42,10 @@
                           .RamValue = c.ram});
     EXPECT_DOUBLE_EQ(stat.maxHp.ToDouble(), c.maxHp);
     EXPECT_EQ(stat.IsDropItem, c.drops);
-    // Negative amounts are kept as given, -1 in the last case; only the drop flag treats them as
-    // nothing.
+    // Negative amounts are kept as given, as in the last two cases; only the drop flag treats them
+    // as nothing.
     EXPECT_EQ(stat.BitValue, c.bit);
+    EXPECT_EQ(stat.ByteValue, c.byte);
     EXPECT_EQ(stat.RamValue, c.ram);
     // Stored as given, odd factors included: the enemy applies them.
     EXPECT_DOUBLE_EQ(stat.Dmg.ToDouble(), 7.0);
@@ -81,6 +84,8 @@
   EXPECT_DOUBLE_EQ(doubled.stat_v_03.minValue.ToDouble(), 1.0);  // its own floor was in force
   EXPECT_DOUBLE_EQ((a / BigDouble(2.0)).optional_v_02.ToDouble(), 1.0);
   EXPECT_TRUE((a - a) != a);
+  // The raw value cancels to 0, but the floor of 1 is still in force.
+  EXPECT_DOUBLE_EQ((a - a).stat_v_03.Value().ToDouble(), 1.0);
 
   EXPECT_EQ(ModuleStat(1.0, 2.0, 3.0, StatValue(BigDouble(4.0)), StatValue(BigDouble(5.0), true),
                        StatValue(BigDouble(6.0)))
@@ -88,4 +93,34 @@
             "ModuleStat(opt1:1, opt2:2, opt3:3, stat1:4, stat2:5%, stat3:6)");
 }
 
+// The three stats mix floors differently: only the right operand has one, both have one, neither
+// has one. Every raw value of left - right lies below the resulting floor, so the value read shows
+// which floor was taken.
+TEST(ModuleStat, DifferencesBelowTheFloorReadAsTheFloor) {
+  const ModuleStat left(StatValue(BigDouble(4.0)), StatValue(2.0, 1.0, false),
+                        StatValue(BigDouble(4.0)));
+  const ModuleStat right(StatValue(10.0, 1.0, false), StatValue(5.0, 1.0, false),
+                         StatValue(BigDouble(6.0)));
+
+  const ModuleStat difference = left - right;
+  EXPECT_DOUBLE_EQ(difference.stat_v_01.rawValue.ToDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(difference.stat_v_01.Value().ToDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(difference.stat_v_02.Value().ToDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(difference.stat_v_03.rawValue.ToDouble(), -2.0);
+  EXPECT_DOUBLE_EQ(difference.stat_v_03.Value().ToDouble(), 0.0);
+  // The zero comes from the arithmetic: a negative value with no floor in force reads as it is.
+  EXPECT_DOUBLE_EQ(StatValue(BigDouble(-2.0)).Value().ToDouble(), -2.0);
+
+  // With two floors in force the left one wins, so the order of the operands matters.
+  const ModuleStat swapped = right - left;
+  EXPECT_DOUBLE_EQ(swapped.stat_v_01.rawValue.ToDouble(), -3.0);
+  EXPECT_DOUBLE_EQ(swapped.stat_v_01.Value().ToDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(swapped.stat_v_02.Value().ToDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(swapped.stat_v_03.Value().ToDouble(), 2.0);
+
+  // No comparison with NaN holds, so the floor must not hide one.
+  const ModuleStat broken(StatValue(BigDouble::NaN), StatValue(), StatValue());
+  EXPECT_TRUE(BigDouble::IsNaN((broken + left).stat_v_01.Value()));
+}
+
 }  // namespace
